On the receipt page, the operator can set a correction basis, an agent and a supplier for the next receipt. Once a dialog is closed, though, the window gives no sign that such a record is waiting. The operator has to reopen each dialog to find out, and an old record can easily go out with the wrong receipt.

Pointing at one of these three buttons should show that a record is waiting and its main details. The hint should disappear when the record is cleared or when the opened receipt has taken it. What is sent to the register must stay the same.

The three slots for the receipt's one-shot records each do one thing: they call `editRecord` with their dialog and the member that holds the record. Afterwards `correctionInfo`, `receiptAgent` or `receiptSupplier` either owns a record or is null, and the slot returns without touching the button. The state that decides what goes out with the next receipt therefore lives only in a pointer. The operator can inspect it only by opening the dialog again.

The gap matters because these records outlive the click that made them. They are dropped by the three `reset()` calls when a receipt is opened, and a driver error before that point probably skips the resets, so that the records are kept for another attempt. After a failed opening, the operator cannot tell from the buttons whether the agent is still waiting. The right place to show this is the button that owns the record, and a tool tip does so without changing the layout of the page.

I want one small template, `showHeldRecord`, that takes a button and the record's `unique_ptr` and sets the tool tip from it. Null gives an empty tool tip, and anything else gives a fixed heading followed by the fields. Because the text is always computed from the member, it does not matter whether the dialog ended with OK, clear or cancel: after a cancel the same text is simply set again. I considered putting this into `editRecord` itself, but the position's agent, supplier and marking code probably go through the same helper, and `mainwindow_positions.cpp` is where the position's agent is sent. A tool tip set here for those records would probably go stale once a position had used them up, so I keep to the three records that the receipt opening resets.

The fields come from a `heldFields` overload per record type. For a correction I show the description, date and number of the base document, since these tell one correction from another. For an agent I show the labels of the ticked types, the paying agent's operation and the money transfer operator's name. For a supplier I show only the phones, because `SupplierDialog` in receipt mode deals with the phones alone. A name in the tool tip would suggest that the receipt carries it.

Empty values need care. `heldLine` returns nothing for an empty value, so the tool tip has no dangling labels, and an invalid date formats to an empty text and disappears in the same way. Empty phone entries are dropped before joining, which matches `setParamStringList`, whose declaration says that it sets only the entries that are not empty. A record can also be held with every described field blank. The heading therefore reads as a complete statement on its own and still tells the operator that something is waiting.

The operator's text may contain something like `<b>`, and Qt guesses whether a tool tip is rich text. That guess mainly looks for a tag before the first line break. The heading is fixed, has no tag and is followed by a line break whenever there are fields, so typed text appears literally and needs no escaping.

Take a correction with the description "Акт", the date 5 March 2024 and the number "17". At present the slot stores it and leaves the button as it was. With the new lines the tool tip reads "Будет отправлено со следующим чеком", then "Основание: Акт", "Дата: 05.03.2024" and "Номер: 17" on lines of their own. For a supplier whose phones are "100" and an empty entry, the heading is followed by "Телефоны: 100" alone.

In the receipt opening, the three tool tips have to follow the resets and come before `refreshStatusLabels()`, so that a failing refresh cannot leave a hint for a record that is already gone. No driver parameter or call is involved. A test should pin down the text after an accepted dialog, the empty tool tip after clearing and after a successful opening, and the unchanged text after a failed opening. One thing still has to be checked: if the form gives these buttons tool tips of their own, this would replace them, though it probably does not.

@@ -33,20 +33,63 @@
     member = record.empty ? nullptr : std::make_unique<Record>(record);
 }
 
+// "label: value" on a line of its own; nothing for an empty value.
+QString heldLine(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, value);
+}
+
+// The main fields of a record held for the next receipt, each on its own line.
+QString heldFields(const CorrectionInfo& correction) {
+    const QString date = correction.baseDate.toString(QStringLiteral("dd.MM.yyyy"));
+    return heldLine(TilloMainWindow::tr("Основание"), correction.base) +
+           heldLine(TilloMainWindow::tr("Дата"), date) +
+           heldLine(TilloMainWindow::tr("Номер"), correction.baseNumber);
+}
+
+QString heldFields(const AgentInfo& agent) {
+    QStringList types;
+    for (const int type : agent.agentTypes)
+        types.append(labelForValue(agentTypeLabels, type));
+    return heldLine(TilloMainWindow::tr("Тип агента"), types.join(QStringLiteral(", "))) +
+           heldLine(TilloMainWindow::tr("Операция"), agent.payingAgentOperation) +
+           heldLine(TilloMainWindow::tr("Оператор перевода"), agent.moneyTransferOperatorName);
+}
+
+// A receipt takes the supplier's phones only, so nothing else is shown.
+QString heldFields(const SupplierInfo& supplier) {
+    QStringList phones = supplier.phones;
+    phones.removeAll(QString());
+    return heldLine(TilloMainWindow::tr("Телефоны"), phones.join(QStringLiteral(", ")));
+}
+
+// Shows the record held for the next receipt in the tool tip of its button; no tool tip when
+// none is held. The first line is fixed and has no tags, so Qt takes the whole for plain text
+// whatever the operator typed into the fields.
+template <class Record>
+void showHeldRecord(QWidget* button, const std::unique_ptr<Record>& record) {
+    QString tip;
+    if (record)
+        tip = TilloMainWindow::tr("Будет отправлено со следующим чеком") + heldFields(*record);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 void TilloMainWindow::on_pbtnCorrectionInfo_clicked() {
     editRecord<CorrectionInfoDialog>(this, correctionInfo);
+    showHeldRecord(ui->pbtnCorrectionInfo, correctionInfo);
 }
 
 void TilloMainWindow::on_pbtnReceiptAgent_clicked() {
     editRecord<AgentDialog>(this, receiptAgent);
+    showHeldRecord(ui->pbtnReceiptAgent, receiptAgent);
 }
 
 void TilloMainWindow::on_pbtnReceiptSupplier_clicked() {
     // `SupplierDialog` takes a leading flag before the record: `true` for the receipt's supplier
     // here, `false` for the commodity's supplier below.
     editRecord<SupplierDialog>(this, receiptSupplier, true);
+    showHeldRecord(ui->pbtnReceiptSupplier, receiptSupplier);
 }
 
 void TilloMainWindow::on_pbtnCommodityAgent_clicked() {
@@ -114,6 +157,10 @@
         receiptAgent.reset();
         receiptSupplier.reset();
         correctionInfo.reset();
+        // The buttons must not announce records that are gone.
+        showHeldRecord(ui->pbtnReceiptAgent, receiptAgent);
+        showHeldRecord(ui->pbtnReceiptSupplier, receiptSupplier);
+        showHeldRecord(ui->pbtnCorrectionInfo, correctionInfo);
         // The labels are refreshed after the resets, so a failing refresh cannot leave the records
         // set.
         refreshStatusLabels();
